The quick filter label shows the period and the resolved, tax and reconciled states as small icons, and only the tool tip puts them into words. Someone using a screen reader cannot see the icons. Once populated, the label should give assistive technology an accessible name with the search field's name, and an accessible description with words for every icon shown, including one whose setting has no tool tip line. Dates of a custom range should have the month in words there. Clearing the label should empty both. The visible text, icons and tool tip must stay as they are.

When populate has written the text, each picture goes into the document through TLMTextAttachmentCell::insertAttachment, and an image placed in a document that way carries no words. The words that belong to the pictures go to one place only, the tool tip. A sighted user can hover over the label to learn what an icon means. A screen reader user gets at best the search name, a plus sign and some placeholder characters for the images.

Qt does have a fallback: its default accessible interface for widgets uses the tool tip as the description when no description is set. I do not want to rely on that here. The tool tip repeats the search name and starts its other lines with dashes, which is a layout for the eye. It also leaves out a part whose line is empty, although that part still gets its icon. So I want a proper accessible name and description, written at the same moment as the tool tip.

The source for the description should be parts, because that function already decides what is active and in which order. If I listed the four settings a second time, the spoken words could drift away from the icons. The comment at the top of the file promises that everything is read from one result, and the description should keep that promise. The new helper otherFilters therefore walks the same list as the icons and the tool tip.

Dates need different treatment. For a custom range, dateLine joins two short dates with a hyphen, and a screen reader may speak a form like 3/1/24 as a fraction or digit by digit. QVDateFormatter is already included and has a long style with the month in words, so spokenDate uses that. If the formatter returns an empty string, spokenDate falls back to shortDate, so the worst outcome is the wording that the tool tip already has.

I considered writing a second function next to dateLine for the spoken range, but it would repeat the test for code 61, the same-day shortcut and the order of the two ends. A small Wording enum passed into dateLine changes just the two things that differ: the function that formats a day and the pattern that joins two days. The parameter on parts defaults to Wording::written, so existing calls such as parts(settings) still compile and return the lines they return now.

The default also matters for cost. Storing a spoken line in every Part would build a long-style formatter whenever anything asks for the parts of a custom range, even if it only needs to know whether one is active. With the wording as a parameter, that formatter is made only when the description is built, and only for code 61. I accept a fresh formatter there, because it picks up the current locale and leaves the shared short-date formatter alone.

Take a US English locale, the field name Description, dateFilterType 61 with dates 20240301 and 20240305, and resolvedFilterType 80, with the other two states unlimited. Today the date part's line is probably "3/1/24 - 3/5/24", depending on the date style in use, and the resolved line is "Resolved"; both reach only the tool tip. With the change, the accessible name is "Search 'Description'" and the description is "Other filters: March 1, 2024 through March 5, 2024; Resolved". The tool tip does not change. I separate the entries with semicolons because a long date can itself contain a comma.

The second example is a period code that the table lacks, say 99, with no other limit. dateLine returns an empty string for it, yet the part is active because 99 is not 60, so the label shows a date icon that the tool tip does not explain. If the description also skipped empty lines, it would be empty while an icon is on screen. I give each part a kind, and otherFilters uses that kind when the line is empty, so this case reads "Other filters: Date". The same rule covers an unknown code in any of the three state settings.

With no active part, otherFilters returns an empty string instead of a heading with nothing after it. The name is still set, and it comes from searchName without the plus sign, because the description now says what the plus sign hints at. I leave the search text out of both strings. It belongs to the field beside the label, which should announce its own contents.

The label can be filled again with the same settings, for example when the application becomes active or inactive and the icon tint changes. Depending on the Qt version, setting an accessible name can send a notification even when the string is the same. The setSpokenTexts helper therefore compares before it sets, and clear uses the same helper with two empty strings. Without that call in clear, a list with no quick filter would keep the spoken texts of the previous one.

I set plain QWidget properties, so neither the label class nor the header has to change. It is still worth checking that any accessible interface of the label's own honours these properties, and that no form sets an accessible name on this label which populate would now replace. The new phrases go through TLMLocalized, so they probably appear in English until the translations have them.

A test should populate a label and check accessibleName and accessibleDescription for no active part, for one named period with one state, and for an unknown period code. A custom range should be checked both with different ends and with the same day at both ends, where only one date appears. The expected dates are best built with a long-style QVDateFormatter, so that the test does not depend on the locale. A last check should call clear and find both strings empty. Because dateLine and parts are modified, the checks on toolTip and iconNames must keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Turns a list's quick filter settings into the text, tool tip, icons and colours of the label
  * beside its search field. The parts helper is the common source: it rates the date, resolved, tax
- * and reconciled settings in one fixed order, and the plus sign, the tool tip lines and the icon
- * names are all read from its result, so they agree with each other. populate brings these
- * together and writes them into the label, and clear empties it. The blue gradient brush is shared
- * state, kept between calls behind a mutex.
+ * and reconciled settings in one fixed order, and the plus sign, the tool tip lines, the icon
+ * names and the description for assistive technology are all read from its result, so they agree
+ * with each other. populate brings these together and writes them into the label, and clear
+ * empties it. The blue gradient brush is shared state, kept between calls behind a mutex.
  */
 #include "filters/TLMQuickFilterLabel.h"
 
@@ -55,33 +55,51 @@
     return formatter ? formatter->stringFromDate(date) : date.date().toString(Qt::ISODate);
 }
 
-QString dateLine(const TLMQuickFilterSettings &settings)
-{
-    // A custom range. When both ends are the same day, the date is shown once instead of as a
+// The date with its month in words, such as March 5, 2024. A screen reader may speak the short
+// form 3/5/24 as a fraction or digit by digit.
+QString spokenDate(int32_t dateNumber)
+{
+    const QVDateFormatter formatter(QVDateFormatter::LongStyle, QVDateFormatter::NoStyle);
+    const QString spoken = formatter.stringFromDate(QVNSDateAdditions::dateWithDateNumber(dateNumber));
+    return spoken.isEmpty() ? shortDate(dateNumber) : spoken;
+}
+
+// Whether a line is read in the tool tip or spoken by assistive technology. Only the dates of a
+// custom range differ.
+enum class Wording { written, spoken };
+
+QString dateLine(const TLMQuickFilterSettings &settings, Wording wording)
+{
+    // A custom range. When both ends are the same day, the date is given once instead of as a
     // range.
     if (settings.dateFilterType == 61) {
-        const QString start = shortDate(settings.dateFilterStartDate);
+        const bool spoken = wording == Wording::spoken;
+        const auto day = spoken ? spokenDate : shortDate;
+        const QString start = day(settings.dateFilterStartDate);
         if (settings.dateFilterStartDate == settings.dateFilterEndDate)
             return start;
-        return TLMLocalized("%1 - %2").arg(start, shortDate(settings.dateFilterEndDate));
+        return TLMLocalized(spoken ? "%1 through %2" : "%1 - %2").arg(start, day(settings.dateFilterEndDate));
     }
     for (const auto &line : dateLines)
         if (line.type == settings.dateFilterType)
             return TLMLocalized(line.line);
     // Reached for 60 and for a code the table lacks. In the second case the part is still active,
-    // so the label gets its icon and plus sign while toolTip leaves out the empty line.
+    // so the label gets its icon and plus sign while toolTip leaves out the empty line and
+    // otherFilters names the part by its kind.
     return {};
 }
 
-// Each part after the text: whether it is in force, its tool tip line and its icon.
+// Each part after the text: whether it is in force, its line, its icon and its kind, which
+// stands in for an empty line where the part has to be named.
 struct Part
 {
     bool active;
     QString line;
     const char *icon;
+    const char *kind;
 };
 
-QList<Part> parts(const TLMQuickFilterSettings &s)
+QList<Part> parts(const TLMQuickFilterSettings &s, Wording wording = Wording::written)
 {
     // Each state uses three consecutive codes: marked, its opposite, and no limit. With marked 80,
     // a value of 80 gives "Resolved", 81 gives "Unresolved", and 82 gives an empty text.
@@ -91,13 +109,13 @@
     // The order here is the order of the icons and of the tool tip lines. A part is inactive only
     // at its own "no limit" code: 60, 82, 92 or 102.
     return {
-        {s.dateFilterType != 60, dateLine(s), "quickfilter_date"},
+        {s.dateFilterType != 60, dateLine(s, wording), "quickfilter_date", "Date"},
         {s.resolvedFilterType != 82, pick(s.resolvedFilterType, 80, "Resolved", "Unresolved"),
-         "quickfilter_resolved"},
+         "quickfilter_resolved", "Resolved State"},
         {s.taxDeductibleFilterType != 92, pick(s.taxDeductibleFilterType, 90, "Tax-Deductible", "Taxable"),
-         "quickfilter_taxrelated"},
+         "quickfilter_taxrelated", "Tax State"},
         {s.reconciledFilterType != 102, pick(s.reconciledFilterType, 100, "Reconciled", "Unreconciled"),
-         "quickfilter_reconciled"},
+         "quickfilter_reconciled", "Reconciled State"},
     };
 }
 
@@ -105,6 +123,30 @@
 {
     // Both values go into one arg call, so a "%1" inside filterName is not replaced in its turn.
     return TLMLocalized("%1 '%2'").arg(TLMLocalized("Search"), filterName);
+}
+
+// The active parts in words, for assistive technology, which gets nothing from the icons. Empty
+// when no part is active.
+QString otherFilters(const TLMQuickFilterSettings &settings)
+{
+    QStringList words;
+    for (const Part &part : parts(settings, Wording::spoken))
+        if (part.active)
+            words.append(part.line.isEmpty() ? TLMLocalized(part.kind) : part.line);
+    if (words.isEmpty())
+        return {};
+    // A long date may hold a comma, so semicolons stand between the parts.
+    return TLMLocalized("Other filters: %1").arg(words.join(QStringLiteral("; ")));
+}
+
+void setSpokenTexts(ZARNChiseledTextField &label, const QString &name, const QString &description)
+{
+    // Setting a text may notify assistive technology even when it is the same, so an unchanged
+    // one is left alone.
+    if (label.accessibleName() != name)
+        label.setAccessibleName(name);
+    if (label.accessibleDescription() != description)
+        label.setAccessibleDescription(description);
 }
 
 QImage paintedGradient(double height)
@@ -238,6 +280,8 @@
         }
     });
     label.setToolTip(toolTip(settings, filterName));
+    // The name goes without the plus sign, since the description says what it stands for.
+    setSpokenTexts(label, searchName(filterName), otherFilters(settings));
     if (bold) {
         label.setActiveTextBrush(blueTextGradientColorForHeight(labelFontSize));
     } else {
@@ -251,6 +295,7 @@
 {
     label.setStringValue(QString());
     label.setToolTip(QString());
+    setSpokenTexts(label, QString(), QString());
     label.setActiveTextBrush(QBrush());
 }
 
